The legend's text does not keep to its place in the exported diagrams. In the SVG file, the right-aligned figures of the legend's tables run past the right edge of their columns, by more the longer the figure is, so the columns look ragged. In the PNG and on the clipboard, the caption that explains the simulated vehicles is a single row, and a long one widens the whole picture with blank space. Figures should end at their column's edge in the SVG, and the caption should continue on further rows within the width the picture has anyway, unless a single word is wider.

Two places in the legend let text decide geometry wrongly, and both come down to how wide the text is taken to be. One affects the vector file and the other the picture. I treat them together because the remedy for each lies in the same layout step, before anything is painted.

The vector file comes first. The comment above FullWidth already states the fact that matters: a viewer sets the captions at the family's full width, because the file keeps no narrowing. The design fonts are set a little narrower than the family, so the same string has two widths, a narrow one in the window and a wider one in the viewer. The columns are measured at the wider one, so that they clear each other in both files.

Measuring the columns that way is only half of what the vector file needs. The cells after the first are right-aligned in a rectangle as wide as the column, and Qt turns that alignment into a starting x by subtracting the text's advance in the painter's font. LayOut leaves the layout's fonts at their narrow design setting for the vector file too, and DrawTable draws with those fonts. The starting x therefore assumes the narrow advance, while the viewer shows the wide one from that same x.

Take a column 60 pixels wide that starts at x, and suppose the narrowing takes a tenth off the width. A cell that is 60 pixels wide at full width advances 54 when narrowed, so it starts at x + 6, and the viewer shows it ending at x + 66. A cell that is 30 wide advances 27, starts at x + 33 and ends at x + 63. Both run into the ColumnGap, and their right edges differ by 3 pixels. With the full-width font the starts are x and x + 30, and both cells end at x + 60.

The remedy is to give the layout full-width fonts when it is made for the vector file. LayOut knows from its Vector argument which file it is laying out, and Layout holds Font and HeadingFont, so replacing the two there covers the headings as well as the figures. FullWidth is idempotent, so measuring the columns through it again gives the same widths as before. The column widths stay equal in both files; only the cells' starting points in the vector file move.

I considered correcting the x of every cell in DrawTable instead. That would put a rule about the vector file into a function that otherwise draws the same way for both, and it would need the advance measured twice per cell. I also considered drawing the picture at full width. That would change how the PNG's legend looks for no gain, since the picture holds pixels and keeps the narrowing it is drawn with.

One thing to check is the row height, which is probably computed from the layout's fonts. Stretch is a horizontal property, so the height should be the same with and without it, and the rows should stay where they are. Left-aligned text, such as the first column, starts at the same x whatever its advance, so it is unaffected.

Now the picture. When the trajectory overlay is visible and has a view, LayOut builds one string from a fixed beginning, "Simulated vehicles (blue southbound, brown northbound): ", and the view's caption. It then raises legendWidth to the full-width advance of that whole string and adds one row. The picture's width is the larger of topWidth and legendWidth plus two Pads, so a long caption sets the width of the entire picture. The caption names the run, its seed, what it was made with and the stretch of simulated seconds, so it is easily a long line.

Suppose the part above the legend is 700 wide, the tables take 660 and the caption advances 1000. Today the picture becomes 1000 plus two Pads wide, and everything to the right of the diagram and the tables is blank except for that one row. With the caption folded to the width already there, which is 700 less two Pads, it takes two rows or so, and the picture stays 700 wide and grows by one row for each extra row of caption.

The width to fold to is the larger of topWidth less two Pads and legendWidth as the tables leave it. Folding to the tables' width alone would waste room whenever the diagram is wider than they are. Folding to the diagram's width alone would be too tight when the tables are the wider part and have already set the picture's width. The larger of the two is exactly the room between the Pads of a picture without the caption.

Breaking at spaces is enough for this text, which is ordinary words and numbers. A single word wider than the room cannot be broken sensibly, so it keeps a row of its own, and the rows' advances still go into legendWidth. In that one case the picture widens to hold the word rather than cutting it off. Rows that fit never raise legendWidth beyond the room they were folded to, so they leave the picture's width alone.

I measure the rows with the full-width font, as the single row is measured now, although the picture draws them narrower. That leaves a little slack, so rounding between the font metrics and the painter cannot clip the last letter of a row that just fits. I could have used Qt's own word wrap with a bounding rectangle, but its line height is the font's, whereas the legend steps by RowHeight. Keeping the rows as a list lets the height and the painting both count rows in the same unit as the tables.

In PaintLegend the caption becomes a loop over its rows, each RowHeight below the last, starting at TracesAt. A caption short enough for one row is still drawn in one row at the same point. Without a visible overlay or a view the list is empty and nothing is drawn. The vector file still takes no caption here, since the drawing's own legend says it there. The tests find pixels through DiagramCanvasPlace, and because the caption lies under the tables, the diagram's position in the picture should not move.

Two tests would pin this down. One should read the SVG's text elements and check that, in a right-aligned column, each element's x plus its full-width advance comes to the same edge, within a pixel of rounding. The other should show the trajectory overlay with a long caption and check that DiagramPicture is as wide as it is with the overlay hidden, and taller by a whole number of rows. A caption that fits in one row should make the picture taller by exactly one.

@@ -143,14 +143,15 @@
     QPoint TrafficAt;
     QPoint LinksAt;
     QPoint NoteAt;
-    // What the simulated vehicles' lines are, when the picture draws them.
-    QString TracesCaption;
+    // What the simulated vehicles' lines are, row by row, when the picture draws them.
+    QStringList TracesRows;
     QPoint TracesAt;
     QSize Size;
 };
 
 // A viewer of the vector file sets the captions at the family's full width (the file keeps no
-// narrowing): columns are measured at that width, so that they clear each other in both files.
+// narrowing): columns are measured at that width, so that they clear each other in both files,
+// and the vector file's legend is placed in it, so that its figures end where their columns do.
 QFont FullWidth(const QFont &Font) {
     QFont wide = Font;
     wide.setStretch(QFont::Unstretched);
@@ -173,6 +174,32 @@
     }
 }
 
+// The text broken at its spaces into rows no wider than Width in the font; a word that is wider
+// by itself keeps a row of its own.
+QStringList FoldedRows(const QString &Text, const QFont &Font, int Width) {
+    const QFontMetrics metrics(Font);
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList folded;
+    QString row;
+    for (const QString &word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + " " + word;
+        if (metrics.horizontalAdvance(longer) <= Width) {
+            row = longer;
+        } else {
+            folded.append(row);
+            row = word;
+        }
+    }
+    if (!row.isEmpty()) {
+        folded.append(row);
+    }
+    return folded;
+}
+
 // What the vector drawing shows over the diagram: what the window's overlays show.
 DiagramDrawingOptions VectorOptions(const TTimeSpaceForm &Form) {
     DiagramDrawingOptions options;
@@ -187,6 +214,12 @@
 Layout LayOut(const TTimeSpaceForm &Form, bool Vector) {
     Layout layout;
     layout.Vector = Vector;
+    if (Vector) {
+        // Text is placed by its width in the painter's font: here that must be the width at
+        // which a viewer shows it.
+        layout.Font = FullWidth(layout.Font);
+        layout.HeadingFont = FullWidth(layout.HeadingFont);
+    }
     QRect part = Form.TimeSpaceDiagram->geometry() | Form.Image14->geometry();
     for (const TLabel *label : MarginLabels(Form)) {
         if (label->isVisibleTo(&Form)) {
@@ -238,14 +271,20 @@
     const TTrajectoryOverlay *trajectories = Form.TrajectoryOverlay();
     if (!Vector && trajectories && trajectories->isVisibleTo(&Form)) {
         if (const std::optional<TrajectoryView> view = trajectories->View()) {
-            layout.TracesCaption =
+            const QString caption =
                 QStringLiteral("Simulated vehicles (blue southbound, brown northbound): ") +
                 view->Caption;
+            // Folded to the room between the margins of the picture without the caption.
+            const int room = std::max(topWidth - 2 * Pad, legendWidth);
+            const QFont measured = FullWidth(layout.Font);
+            layout.TracesRows = FoldedRows(caption, measured, room);
             layout.TracesAt = layout.LegendAt + QPoint(0, rows * layout.RowHeight);
-            legendWidth = std::max(
-                legendWidth,
-                QFontMetrics(FullWidth(layout.Font)).horizontalAdvance(layout.TracesCaption));
-            ++legendRows;
+            // Only a single word wider than that room still widens the picture.
+            const QFontMetrics metrics(measured);
+            for (const QString &row : layout.TracesRows) {
+                legendWidth = std::max(legendWidth, metrics.horizontalAdvance(row));
+            }
+            legendRows += int(layout.TracesRows.size());
         }
     }
     layout.Size = QSize(std::max(topWidth, Pad + legendWidth + Pad),
@@ -304,6 +343,8 @@
         const QStringList &cells = Table.Rows[row];
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const int width = Table.Widths[column];
+            // The figures end at the column's right edge as the layout's font sets them, which
+            // in the vector file is as a viewer sets them.
             const Qt::Alignment alignment =
                 (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             Painter.drawText(QRect(x, y, width, Layout.RowHeight), int(alignment), cells[column]);
@@ -385,11 +426,11 @@
     Painter.drawText(QRect(Layout.NoteAt,
                            QSize(Layout.Size.width() - Layout.NoteAt.x() - Pad, Layout.RowHeight)),
                      int(Qt::AlignLeft | Qt::AlignVCenter), LinkNote());
-    if (!Layout.TracesCaption.isEmpty()) {
-        Painter.drawText(
-            QRect(Layout.TracesAt,
-                  QSize(Layout.Size.width() - Layout.TracesAt.x() - Pad, Layout.RowHeight)),
-            int(Qt::AlignLeft | Qt::AlignVCenter), Layout.TracesCaption);
+    const QSize tracesLine(Layout.Size.width() - Layout.TracesAt.x() - Pad, Layout.RowHeight);
+    for (qsizetype row = 0; row < Layout.TracesRows.size(); ++row) {
+        const QPoint at = Layout.TracesAt + QPoint(0, int(row) * Layout.RowHeight);
+        Painter.drawText(QRect(at, tracesLine), int(Qt::AlignLeft | Qt::AlignVCenter),
+                         Layout.TracesRows[row]);
     }
 }
 
